Several start-up tests check that a settings file, trace log or process listing does or does not contain some text by comparing string search positions with std::string::npos or 0. When such a check fails, it mostly prints two numbers, one of them usually a huge one, and does not say what the file held. The reader must decode the idiom and rerun the test to learn more. These checks should read as what they mean, and a failure should show the searched text and the expected part. Every condition checked today must stay as strict.

The tests of settings files, trace logs and the lock file often ask a plain question: is this text in there, or does the text begin like this? The present lines answer it with position arithmetic. Absence is EXPECT_EQ(saved.find(...), std::string::npos), presence is EXPECT_NE with the same constant, and a required beginning is rfind(..., 0) compared with 0u. Each form is correct, but the reader has to translate it every time. The rfind form is the worst, because it looks like a search from the end and is really a prefix test.

The larger cost comes at a failure. EXPECT_EQ prints its two operands, and here the operands are offsets. Suppose saved is "[Wavecart_new.ini]\r\nversion=5.44\r\n[Sansyou_files]\r\n", so the old section has survived. The present check for "Sansyou_files]" fails with 35 on one side and, on a 64-bit build, 18446744073709551615 on the other. The 35 is at least a position, but nothing shows the file, and the temporary folder that held it is probably gone by then.

With the new form, the same text gives a failed EXPECT_FALSE whose message says that "Sansyou_files]" is at byte 35 of the text, and then the text follows. That answers the usual first question, what was in the file instead, without a second run.

The prefix checks gain even more. If trace.txt came out empty, t.rfind(..., 0) would return npos, and the present failure would compare that huge number with 0. The new message says that "" does not begin with the expected lines, so an empty trace log is told apart from one with a wrong step in it.

The natural tool is a function that returns testing::AssertionResult, which googletest offers for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. I want two of them: text_holds for a part anywhere, and text_begins_with for a prefix. Both outcomes must carry a message, because for an absence check the failure is the case where the search succeeds.

The googlemock matchers HasSubstr and StartsWith would read just as well. However, they need a header this file does not include and possibly a library the test target does not link, which I would have to check in the build. The starts_with member of std::string needs C++20, and the present use of rfind as a prefix test suggests that the project probably stays below that. Two small functions on top of gtest avoid both questions.

The local lambda open_files in ProgramsItStartsDoNotHoldTheLock already shows the need. It wraps the npos comparison for one test, returns a bare bool, and relies on each caller to stream the listing. text_holds does the same job with the lock file's name as an argument, so the lambda has no reason to stay. The two checks keep their directions: the running program's listing must show Wavecart.lock, and the child's listing must not.

The messages should go through testing::PrintToString. Most of the expected parts end in \r\n, and a raw print would hide a missing carriage return, which is just the sort of difference these tests care about. The price is that the ls listing appears as one long line with escaped newlines instead of one entry per line, and that non-ASCII bytes appear as hex escapes. I accept that, since the listing is short and the escapes are the form EXPECT_EQ already uses for strings.

The prefix test has one edge to get right: a text shorter than the part. text.compare(0, part.size(), part) clamps the count to the text's length, so it compares the short text with the whole part and gives a non-zero result. Position 0 is valid even for an empty string, so nothing is thrown. The result therefore agrees with rfind(part, 0) == 0 for every input, and the checks stay as strict as they are.

A shared helper brings a risk that inline comparisons do not have. If text_holds always answered no, every absence check built on it would pass without testing anything. So the helpers need a small test of their own that pins both answers: a part that is there, a part that is not, a part that is present but not at the start, and a text shorter than the part. It should also pin the wording of one message, "\"x\" is not in \"abc\"", because the message is half of the reason for the helpers.

A few checks stream extra context today. The loop over log_lines() appends the line, and the lock listings append the output; the result now carries both, so repeating them would print the same text twice. The version label in the loop over "3.24" and "3.24t" is different, because the text searched does not say which saved set it came from. Only the first of the three checks on saved has the label now, and I want it on all three, since any of them can fail for one version alone.

Nothing about the program's expected behaviour moves. Each searched part is the same string, each absence stays an absence, and each prefix stays a prefix. In the test that calls Check_ver with a configuration and no saved set, the variable t exists only for the rfind call, so the converted trace text can go straight into the prefix check. The names text_holds and text_begins_with are deliberately a little specific, because the file pulls in the whole wavecart namespace and a bare contains could collide with something there.

@@ -36,6 +36,37 @@
 namespace fs = std::filesystem;
 
 const std::string kFreshPosition = "[Config]\r\nversion=5.44\r\n\r\n";
+
+// Whether `text` holds `part` anywhere. A failed check, of its presence or of its absence,
+// shows both texts with their line ends as escapes.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `part`, told the same way.
+testing::AssertionResult text_begins_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) != 0)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                           << testing::PrintToString(part);
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " begins with " << testing::PrintToString(part);
+}
+
+// A text check that always said no would let each check of an absence pass: both answers
+// are pinned here, and the words of a failure.
+TEST(TextChecks, TellWhatIsThereFromWhatIsNotAndShowTheText) {
+    const std::string ini = "[A]\r\nkey=1\r\n";
+    EXPECT_TRUE(text_holds(ini, "key=1\r\n"));
+    EXPECT_FALSE(text_holds(ini, "key=2"));
+    EXPECT_FALSE(text_holds("", "key"));
+    EXPECT_TRUE(text_begins_with(ini, "[A]\r\n"));
+    EXPECT_FALSE(text_begins_with(ini, "key=1"));  // there, but not at the start
+    EXPECT_FALSE(text_begins_with("[A]", ini));    // the text is shorter than the part
+    EXPECT_STREQ(text_holds("abc", "x").message(), "\"x\" is not in \"abc\"");
+}
 
 // A program folder, a fixed clock, an empty home folder and windows that record being shown.
 struct Env {
@@ -342,17 +373,14 @@
 TEST(ProgramLock, ProgramsItStartsDoNotHoldTheLock) {
     Env e;
     Main(e.st, e.P);
-    const auto open_files = [](const std::string& listing) {
-        return listing.find("Wavecart.lock") != std::string::npos;
-    };
     // The running program itself holds it.
     const ChildResult own =
         run_child("/bin/ls", {"/bin/ls", "-l", "/proc/" + std::to_string(::getpid()) + "/fd"}, e.P, std::chrono::minutes(1));
     ASSERT_TRUE(own.succeeded()) << own.output;
-    EXPECT_TRUE(open_files(own.output)) << own.output;
+    EXPECT_TRUE(text_holds(own.output, "Wavecart.lock"));
     const ChildResult child = run_child("/bin/ls", {"/bin/ls", "-l", "/proc/self/fd"}, e.P, std::chrono::minutes(1));
     ASSERT_TRUE(child.succeeded()) << child.output;
-    EXPECT_FALSE(open_files(child.output)) << child.output;
+    EXPECT_FALSE(text_holds(child.output, "Wavecart.lock"));
 }
 
 // Makes each try to lock a lock file fail as `fault` answers for its descriptor, while the
@@ -405,7 +433,7 @@
     LockFaults nfs([](int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? EBADF : 0; });
     Main(e.st, e.P);
     EXPECT_EQ(e.st.program_lock.error_number(), 0);
-    for (const auto& line : e.log_lines()) EXPECT_EQ(line.find("Wavecart.lock"), std::string::npos) << line;
+    for (const auto& line : e.log_lines()) EXPECT_FALSE(text_holds(line, "Wavecart.lock"));
     ProgramLock second;
     EXPECT_EQ(second.take(e.P), ProgramLock::Outcome::Running);
 }
@@ -556,9 +584,9 @@
         e.put("Wavecart_fdt.ini", kFdt);
         Main(e.st, e.P);
         const std::string saved = e.file("Wavecart_new.ini");
-        EXPECT_EQ(saved.find("Sansyou_files]"), std::string::npos) << version;
-        EXPECT_EQ(saved.find("_FileDateTime="), std::string::npos);
-        EXPECT_EQ(saved.rfind("[Wavecart_new.ini]\r\nversion=5.44\r\nrestart=restart\r\nQSL_Q=J\r\n", 0), 0u);
+        EXPECT_FALSE(text_holds(saved, "Sansyou_files]")) << version;
+        EXPECT_FALSE(text_holds(saved, "_FileDateTime=")) << version;
+        EXPECT_TRUE(text_begins_with(saved, "[Wavecart_new.ini]\r\nversion=5.44\r\nrestart=restart\r\nQSL_Q=J\r\n")) << version;
         EXPECT_EQ(e.file("Wavecart.ini"), "[Wavecart.ini]\r\nversion=3.24\r\n[Other]\r\nkeep=1\r\n");
         // The time-stamp file is written anew from the stamps read at start.
         EXPECT_EQ(e.file("Wavecart_fdt.ini"),
@@ -608,13 +636,11 @@
     e.st.strPath = e.P / "";
     e.st.trace.open(e.P / "trace.txt");
     Check_ver(e.st);
-    const std::string t = cp932_to_utf8(read_file(e.P / "trace.txt"));
-    EXPECT_EQ(t.rfind("Public Sub Check_ver()\r\n6: make_Wavecart_new_ini\r\n7: ini_read_new\r\n8: ini_write_new\r\n"
-                      "9: ini_read_cfg\r\n14: ini_read_new\r\n",
-                      0),
-              0u);
-    EXPECT_NE(e.file("Wavecart_new.ini").find("restart=restart"), std::string::npos);
-    EXPECT_NE(e.file("Wavecart_fdt.ini").find("mng_z_full_txt_dir_FileDateTime=\r\n"), std::string::npos);
+    EXPECT_TRUE(text_begins_with(cp932_to_utf8(read_file(e.P / "trace.txt")),
+                                 "Public Sub Check_ver()\r\n6: make_Wavecart_new_ini\r\n7: ini_read_new\r\n"
+                                 "8: ini_write_new\r\n9: ini_read_cfg\r\n14: ini_read_new\r\n"));
+    EXPECT_TRUE(text_holds(e.file("Wavecart_new.ini"), "restart=restart"));
+    EXPECT_TRUE(text_holds(e.file("Wavecart_fdt.ini"), "mng_z_full_txt_dir_FileDateTime=\r\n"));
     EXPECT_TRUE(e.has("Temp_Files/keep.mas"));  // 5.44 clears nothing
     EXPECT_EQ(e.st.ini_state.ini_version, "5.44");
 }
@@ -625,9 +651,9 @@
     e.st.strPath = e.P / "";
     Check_ver(e.st);
     const std::string f = e.file("Wavecart_new.ini");
-    EXPECT_NE(f.find("Option4=2\r\n"), std::string::npos);
-    EXPECT_NE(f.find("Check16=1\r\n"), std::string::npos);
-    EXPECT_NE(f.find("exe_rec=0\r\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(f, "Option4=2\r\n"));
+    EXPECT_TRUE(text_holds(f, "Check16=1\r\n"));
+    EXPECT_TRUE(text_holds(f, "exe_rec=0\r\n"));
     EXPECT_FALSE(e.has("Wavecart_cfg.ini"));
 }
 
@@ -660,8 +686,8 @@
     EXPECT_THROW(guarded_as(e.st, "Public Sub Check_ver()", "エラー発生  Public Sub Check_ver() ：\u3000",
                             [] { throw AppFault(kErrFileNotFound, "x"); }),
                  ProgramEnded);
-    EXPECT_NE(cp932_to_utf8(read_file(e.P / "trace.txt")).find("エラー発生  Public Sub Check_ver() ：　53\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_holds(cp932_to_utf8(read_file(e.P / "trace.txt")),
+                           "エラー発生  Public Sub Check_ver() ：　53\r\n"));
 }
 
 TEST(Startup, StartStampAndVersionNumbers) {
